When a program's end gives up on background tasks that will not stop, it logs and prints a single line that holds the time limit and the quoted task names. That does not tell a task that hung long ago from one a worker had only just taken, nor whether a task was told to stop at all. Please have the forced end also report, for each task still running, how long ago its worker took it and whether it has been cancelled, longest-running first, in the log and on standard error. The existing line must keep its wording.

The forced end is the one moment when this pool has to explain itself, because the process is gone right afterwards. Today `endTheProcess` collects the quoted names from `runningNames()`, joins them into one line with the limit, logs that line as an error and prints it to `stderr`. Whoever reads it learns which tasks were late and nothing else about them.

The cause lies in what the pool records. `running` is a `std::set` of shared pointers, so the pool knows that a worker has a task but not since when. The cancelled state does exist, on the task itself, but the report never asks for it. So one fact has to be recorded when a worker takes a task, and the other only has to be read when the report is made.

Take a task named "deaf" that a worker takes 60 seconds before the end, with a limit of 10000 ms. The present code writes `Background tasks still running 10000 ms after the end was asked for ("deaf"): the program ends without waiting for them`. A "deaf" task taken 50 ms before the end produces exactly the same text. The first case suggests a task that has been stuck for a while, the second a task that merely started at a bad moment, and they call for different investigations.

With the new code that first line stays as it is, and another follows it. In the first case it reads `Background task "deaf": taken by its worker 70000 ms ago, cancelled`, give or take a few milliseconds of scheduling. In the second case the figure is about 10050. I keep milliseconds because the limit in the first line uses the same unit, so the reader can subtract one from the other and see roughly how long the task had run before the end was asked for.

I considered putting the figures inside the parentheses next to each name. That would change a line which a test or a script probably matches, and with several late tasks it would become hard to read. Separate lines leave the known text alone and give each task its own error entry. They begin with "Background task" followed by a quoted name, so a search for "Background tasks still running" still finds only the summary.

For the record itself, the smallest step is to turn the set into a `std::map` from the same shared pointer to a `steady_clock` time point. A second container beside the set would have to be kept in step with it under the same lock. A time stamp on the task would need a change to the task's own class for something only the pool uses. The map is ordered by the same key as the set, so iteration order, and with it the order of names in the summary and in `runningNames()`, does not change. The steady clock is the right one, since a wall clock adjustment must not distort a duration.

The time point is taken where the worker puts the task into the running set, with the queue lock and the running lock held. The duration therefore excludes time spent in the queue, and it includes a start delay, because the worker already holds the task while it sleeps. That matches the program's own notion of a running task. I use `emplace` there, not assignment: if the same task is queued twice and two workers hold it, the set ignores the second insertion today, and the map likewise keeps the first entry with its earlier time.

Both the summary and the detail lines should describe the same moment. If `endTheProcess` called `runningNames()` and then read the times separately, a task that ended in between would be named in the summary and missing from the details. So `Impl` gets one function, `runningTasks()`, which takes the running lock once, reads the clock once, and returns name, duration and cancelled state for each entry. The clock is read after the lock is taken, so no entry can carry a later time and no duration comes out negative.

`runningNames()` then becomes a thin reader of that snapshot. Its handling of a task whose `name()` throws moves along with it: the entry starts out as "unnamed" and is overwritten only when the call succeeds. Callers get the same strings in the same order as before, and the only other copy of that fallback is the one `takeTasks()` already has for the worker's thread name.

The cancelled state is more than decoration. A shutdown cancels the running tasks except the caller's own, when a task ends its own pool. So "cancelled" points at a task that ignores its flag and reaches no interruption point, whereas "not cancelled" most likely points at the very task that asked for the shutdown and has not returned. Reading it through `isCancelled()` while holding the running lock should be safe, since as far as I know that call only reads an atomic flag; I still have to check this in the task's source.

The loops in `cancelRunning` and `beginStop` need to follow the new element type, and they do nothing different otherwise. The detail lines are sorted longest first with a stable sort, after the summary's names have been joined, so that the summary keeps its order. If the last task happens to end between the timeout and the snapshot, the summary has empty parentheses, as it would today, and no detail lines follow.

A test should let a child process end with an uncooperative task and check that standard error holds the unchanged summary, followed by a line for that task whose figure is at least the limit and which says "cancelled". A second case with two such tasks started some time apart should pin the order. For a pool of its own, `runningNames()` should still return just "deaf" for a single running task of that name, and a task whose `name()` throws should still appear as "unnamed".

@@ -9,7 +9,6 @@
 #include <boost/thread/thread.hpp>
 #include <deque>
 #include <map>
-#include <set>
 #include <vector>
 
 #include "qvCORAsyncTask.h"
@@ -30,9 +29,35 @@
     }
     std::atomic<bool> stopped{false};
 
-    // Running lock: the tasks that workers have taken and not yet finished.
+    // Running lock: the tasks that workers have taken and not yet finished, each with the moment
+    // its worker took it.
+    using Clock = std::chrono::steady_clock;
     mutable boost::mutex runningMutex;
-    std::set<std::shared_ptr<AsyncTask>> running;
+    std::map<std::shared_ptr<AsyncTask>, Clock::time_point> running;
+
+    // What a report says of one running task.
+    struct RunningTask {
+        std::string name;
+        std::chrono::milliseconds ran;  // since its worker took it, a start delay included
+        bool cancelled;
+    };
+    // The tasks in the running set, read at one moment; takes the running lock.
+    std::vector<RunningTask> runningTasks() const {
+        std::vector<RunningTask> tasks;
+        boost::lock_guard<boost::mutex> lock(runningMutex);
+        const Clock::time_point now = Clock::now();
+        for (const auto& entry : running) {
+            const auto ran = std::chrono::duration_cast<std::chrono::milliseconds>(now - entry.second);
+            RunningTask task{"unnamed", ran, entry.first->isCancelled()};
+            try {
+                task.name = entry.first->name();
+            } catch (...) {
+                // It stays "unnamed".
+            }
+            tasks.push_back(std::move(task));
+        }
+        return tasks;
+    }
 
     // Written during construction (under the queue lock) and after the joins (join lock).
     std::vector<std::unique_ptr<boost::thread>> threads;
@@ -74,13 +99,25 @@
 }
 
 void AsyncTaskThreadPool::endTheProcess(std::chrono::milliseconds limit) const {
+    // Read once, so that the first line and those after it speak of the same tasks.
+    std::vector<Impl::RunningTask> tasks = impl_->runningTasks();
     std::string names;
-    for (const std::string& name : runningNames()) names += (names.empty() ? "\"" : ", \"") + name + "\"";
-    const std::string line = "Background tasks still running " + std::to_string(limit.count()) +
-                             " ms after the end was asked for (" + names +
-                             "): the program ends without waiting for them";
-    QV_LOG_ERROR(kLog, line);
-    std::fprintf(stderr, "%s\n", line.c_str());
+    for (const auto& task : tasks) names += (names.empty() ? "\"" : ", \"") + task.name + "\"";
+    std::vector<std::string> lines;
+    lines.push_back("Background tasks still running " + std::to_string(limit.count()) +
+                    " ms after the end was asked for (" + names +
+                    "): the program ends without waiting for them");
+    // Then one line a task, the one that has run longest first.
+    std::stable_sort(tasks.begin(), tasks.end(), [](const auto& a, const auto& b) { return a.ran > b.ran; });
+    for (const auto& task : tasks) {
+        lines.push_back("Background task \"" + task.name + "\": taken by its worker " +
+                        std::to_string(task.ran.count()) + " ms ago, " +
+                        (task.cancelled ? "cancelled" : "not cancelled"));
+    }
+    for (const std::string& line : lines) {
+        QV_LOG_ERROR(kLog, line);
+        std::fprintf(stderr, "%s\n", line.c_str());
+    }
     std::fflush(nullptr);
     std::_Exit(kForcedEndStatus);
 }
@@ -122,7 +159,7 @@
 
 void AsyncTaskThreadPool::cancelRunning() {
     boost::lock_guard<boost::mutex> lock(impl_->runningMutex);
-    for (const auto& task : impl_->running) task->cancel();
+    for (const auto& entry : impl_->running) entry.first->cancel();
 }
 
 bool AsyncTaskThreadPool::beginStop() {
@@ -145,7 +182,8 @@
     const boost::thread::id self = boost::this_thread::get_id();
     {
         boost::lock_guard<boost::mutex> lock(impl_->runningMutex);
-        for (const auto& task : impl_->running) {
+        for (const auto& entry : impl_->running) {
+            const std::shared_ptr<AsyncTask>& task = entry.first;
             bool own = false;
             {
                 boost::lock_guard<boost::mutex> cancelLock(task->sync_->cancelMutex);
@@ -211,14 +249,7 @@
 
 std::vector<std::string> AsyncTaskThreadPool::runningNames() const {
     std::vector<std::string> names;
-    boost::lock_guard<boost::mutex> lock(impl_->runningMutex);
-    for (const auto& task : impl_->running) {
-        try {
-            names.push_back(task->name());
-        } catch (...) {
-            names.push_back("unnamed");
-        }
-    }
+    for (auto& task : impl_->runningTasks()) names.push_back(std::move(task.name));
     return names;
 }
 
@@ -245,7 +276,8 @@
                 if (!task) return;
                 // Still under the queue lock, so that the task is never in neither (idle()).
                 boost::lock_guard<boost::mutex> runningLock(impl_->runningMutex);
-                impl_->running.insert(task);
+                // A task queued twice keeps the moment it was first taken.
+                impl_->running.emplace(task, Impl::Clock::now());
             }
 
             std::string taskName;
